A dashed or dotted 1-pixel pen loses its pattern when `Polyline` or `Polygon` draws many short sides. The pattern starts again at each point, so a `Dash` curve whose points lie less than 18 pixels apart comes out as a solid line. Plotted curves are usually that dense, and two of them can then no longer be told apart by pen style.

The dashes should run on through the points of a polyline and around the outline of a polygon, including across parts that lie outside the bitmap. A line drawn by itself should still start its pattern afresh, and solid, clear and wide pens should draw as they do now.

The cause is in `cosmeticLine`. It looks up the pattern with `dashesOf(Pen.Style)` and keeps its place in that pattern in two locals, `segment` and `run`, which both start at 0. Each call therefore begins with a full dash, whatever was drawn just before it. `Polyline` calls `LineTo` once per point and `Polygon` calls `penLine` once per side, so for both of them the pattern restarts at every vertex.

Take a `Dash` pen, whose pattern is 18 pixels on and 6 off, and a polyline through (0, 10), (10, 10), (20, 10) and (30, 10). Each segment is 10 pixels long, so under the present lines none of them gets as far as the first gap. Columns 0 to 29 all take the pen colour, and the result is the same as with a solid pen. With one running pattern, columns 0 to 17 take the pen, 18 to 23 are the gap, and 24 to 29 take the pen again. This matters in practice, because the spectrum and animation forms draw their curves through `Polyline`, probably with closely spaced points.

The position in the pattern has to outlive one line, and the question is where to keep it. A member of `Canvas` would need a change to the class declaration, and it would also need a rule for when to reset it. The natural owner is the operation that joins the lines, so `Polyline` and `Polygon` each hold a local `offset` and pass it by reference from one line to the next. The signature of `cosmeticLine` is fixed by the class, so the drawing loop moves into a file-local function, `styledLine`, which takes the canvas, the two end points and the offset. `cosmeticLine` becomes a thin wrapper that starts with an offset of 0, so a line drawn by itself gets the same pixels as today.

I replace the `segment` and `run` pair with a single count of pixels since the pattern began. `penDown` reduces that count modulo the length of the whole pattern, then walks the lengths to find the current segment; even segments are on. Because the remainder is always smaller than the sum of the lengths, the walk cannot leave the table. For a pattern with `count` 0 it returns true at once, which matches the present `dashes.count == 0` test. The sum is recomputed for each pixel of a styled line, but it has at most six terms, so I prefer that to carrying more state around.

The vertices need no special handling. Each line leaves out its last point when `lastPoint` is false, and the next line starts on that pixel. A shared vertex is therefore counted once, and the offset grows by the larger of the horizontal and vertical distances for each segment. Two equal consecutive points add nothing. The exception is a polygon of one point, which passes `lastPoint` as true so that its pixel shows. Its offset is 0 there, so that pixel is on, as it is now.

The early return for a line wholly off the bitmap is the easy thing to miss. Today it can simply leave, because there is no state to keep. With a shared offset it must still count the pixels it skips, or the dashes on the visible part would depend on how many segments happen to lie outside. For a `Dot` pen, 3 on and 3 off, going from (-10, 5) to (-1, 5) and on to (20, 5), the first segment is off the bitmap and adds 9. Column -1 then begins a gap, so columns 0 and 1 belong to that gap and columns 2 to 4 are drawn. I compute the skipped distance in `long long`, so that far-away coordinates on this path do not overflow an `int` subtraction.

Only thin, visible pens should take the new route. Where the pen is clear or wider than 1, `Polygon` still calls `penLine` and `Polyline` still calls `LineTo`. A thin solid pen does go through `styledLine`, but `penDown` is always true for it, so it puts the pen colour on every pixel the loop visits, as before.

`Polyline` has one more effect to preserve. `OnChange` is called after each drawing operation, and `LineTo` is one, so a polyline probably reports once per segment today. I construct a `Changed` inside the loop on the new route and set `m_penPos` after each segment, so a listener still hears of each segment and the pen still ends at the last point.

The gaps themselves follow the existing rule. They take the brush colour while the brush is solid and are left alone otherwise. On a closed polygon the end of the pattern may meet its start in the middle of a dash. That follows from a fixed pattern on an arbitrary perimeter, and I do not stretch the dashes to hide it.

Tests should pin the 30-pixel `Dash` polyline above with a clear brush, checking columns 17, 18, 23 and 24. The `Dot` case should check columns 0 to 4, which guards the off-bitmap count. A polygon with sides shorter than 18 pixels should show a gap somewhere on its outline. Two separate `LineTo` calls should each still begin with a full dash, and a solid polyline should have no holes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ui/font_rasterizer.h"
@@ -31,6 +32,15 @@
   }
 }
 
+// Whether a pen draws the pixel `offset` pixels after its pattern began; a solid one always does.
+bool penDown(const DashPattern& dashes, long long offset) {
+  if (dashes.count == 0) return true;
+  offset %= std::accumulate(dashes.lengths, dashes.lengths + dashes.count, 0);
+  int segment = 0;
+  while (offset >= dashes.lengths[segment]) offset -= dashes.lengths[segment++];
+  return segment % 2 == 0;
+}
+
 // 8 × 8 hatch rows, the leftmost pixel in the high bit.
 const unsigned char kHatches[6][8] = {
     {0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00},  // horizontal
@@ -108,31 +118,35 @@
   if (row & (0x80 >> (((x % 8) + 8) % 8))) m_bitmap->setPixel(x, y, Brush.Color);
 }
 
-void Canvas::cosmeticLine(int x1, int y1, int x2, int y2, bool lastPoint) {
-  // A line wholly off the bitmap draws nothing; setPixel clips the rest.
-  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= m_bitmap->Width() ||
-      std::min(y1, y2) >= m_bitmap->Height())
+namespace {
+
+// A 1-pixel line in the pen's style. Its dashes start `offset` pixels into the pattern, and
+// `offset` moves on with the line, so that a joined line can continue them.
+void styledLine(Canvas& canvas, TPoint from, TPoint to, bool lastPoint, long long& offset) {
+  Bitmap& bitmap = canvas.bitmap();
+  const auto [x1, y1] = from;
+  const auto [x2, y2] = to;
+  // A line wholly off the bitmap only uses up its dashes; setPixel clips the rest.
+  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= bitmap.Width() ||
+      std::min(y1, y2) >= bitmap.Height()) {
+    offset += std::max(std::llabs(static_cast<long long>(x2) - x1),
+                       std::llabs(static_cast<long long>(y2) - y1));
     return;
-  const DashPattern dashes = dashesOf(Pen.Style);
+  }
+  const DashPattern dashes = dashesOf(canvas.Pen.Style);
   // Bresenham, all octants in one loop.
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
-  int segment = 0, run = 0;
   while (true) {
     const bool end = x == x2 && y == y2;
     // The last point is left out, as GDI's LineTo leaves it; the next line starts there.
     if (end && !lastPoint) break;
-    const bool on = dashes.count == 0 || segment % 2 == 0;
-    if (on)
-      m_bitmap->setPixel(x, y, Pen.Color);
-    else if (Brush.Style == TBrushStyle::Solid)
-      m_bitmap->setPixel(x, y, Brush.Color);  // opaque background fills the gaps
-    if (dashes.count && ++run >= dashes.lengths[segment]) {
-      run = 0;
-      segment = (segment + 1) % dashes.count;
-    }
+    if (penDown(dashes, offset++))
+      bitmap.setPixel(x, y, canvas.Pen.Color);
+    else if (canvas.Brush.Style == TBrushStyle::Solid)
+      bitmap.setPixel(x, y, canvas.Brush.Color);  // opaque background fills the gaps
     if (end) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -144,6 +158,13 @@
       y += sy;
     }
   }
+}
+
+}  // namespace
+
+void Canvas::cosmeticLine(int x1, int y1, int x2, int y2, bool lastPoint) {
+  long long offset = 0;  // a line by itself starts its dashes afresh
+  styledLine(*this, {x1, y1}, {x2, y2}, lastPoint, offset);
 }
 
 void Canvas::thickLine(int x1, int y1, int x2, int y2) {
@@ -308,10 +329,14 @@
       for (int x = from; x < to; ++x) fillPixel(x, y);
     }
   }
+  long long offset = 0;  // the dashes run on around the outline
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TPoint& p = points[i];
     const TPoint& q = points[(i + 1) % points.size()];
-    penLine(p.X, p.Y, q.X, q.Y, points.size() == 1);
+    if (Pen.Style == TPenStyle::Clear || Pen.Width > 1)
+      penLine(p.X, p.Y, q.X, q.Y, points.size() == 1);
+    else
+      styledLine(*this, p, q, points.size() == 1, offset);
   }
   m_penPos = points[0];
 }
@@ -319,7 +344,16 @@
 void Canvas::Polyline(std::span<const TPoint> points) {
   if (points.empty()) return;
   MoveTo(points[0].X, points[0].Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+  long long offset = 0;  // the dashes run on through the points
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (Pen.Style == TPenStyle::Clear || Pen.Width > 1) {
+      LineTo(points[i].X, points[i].Y);
+      continue;
+    }
+    const Changed changed{*this};  // for each segment, as LineTo tells it
+    styledLine(*this, m_penPos, points[i], false, offset);
+    m_penPos = points[i];
+  }
 }
 
 namespace {
